The statistics text tests mostly count quads and check their left edges. A drawText that showed the wrong characters of a string, or put them on the wrong line, would still pass. Please have the tests name the character and the cell of each quad for strings, including formatted figures, text cut at 511 characters and text running past the right edge. Also cover the two remaining corner cells, the place of each code from 32 to 127 in the font texture, a space between two letters on screen, and text hidden and shown again as options().showStats changes after loading.

DrawsUpToTheEndOfTheLine compares two things per case: the number of quads, and the x of the first vertex of each quad against an expected column. It never looks at y or at the texture coordinates. The string is drawn on line 3, but nothing in the loop would notice if its characters ended up on line 4, or if all of them showed the glyph of the first one.

Take "ab" as an example. The present loop wants two quads with left edges at 0 / 30 - 1 and 1 / 30 - 1, so a drawText that drew 'a' twice would pass. The check I want expects 'a' in cell (0, 3) and 'b' in cell (1, 3), and the repeated 'a' then fails at the second element.

The long text has the same weakness in a stronger form. It is 600 times the letter x, and only the count of 511 is compared. Because all letters are equal, the check cannot tell whether the first 511 characters are kept or some other 511. It also tries only one length, well beyond the limit, so the behaviour exactly at 511 and 512 characters is left open.

All the information needed is already in the feedback. CellsCoverTheViewport compares corners and texture coordinates for single characters, and each FeedbackVertex carries both position and texture. I therefore invert that arithmetic once, in a helper called shownText, which returns a list of column, line and letter. The alternative is to repeat the four-corner table for every character of every string, which would bury the expected text under numbers.

The inversion uses the first vertex of the quad, which is the lower left one. The column is (x + 1) * 30. The line is (1 - y) * 15 - 1, because y there is the lower edge of the cell. The letter is the second texture coordinate times 128 plus 31, because the lower edge of a glyph lies one step of 1 / 128 beyond its upper edge.

With numbers, the letter 'a' has code 97, so its glyph should span from 65 / 128 to 66 / 128, and 66 + 31 gives 97 again. On line 3 the lower edge is at y = 1 - 4 / 15, and (4 / 15) * 15 - 1 gives 3. Both results are whole numbers up to rounding error, so they can be rounded and compared exactly.

Rounding alone would loosen the present check, which allows 1e-4 in x. The helper therefore also expects the column to lie within 3e-3 of a whole number, which is the same 1e-4 in x, and it applies similar limits to line and letter. It compares the width and height of each quad with one cell as well, so a stretched quad that merely starts in the right place is caught too.

For expected values, a second small helper spreads a string over neighbouring cells. The cases with gaps keep explicit lists, since there the columns are the point. I add a text that begins with a line feed, which must show nothing, and a tab between two letters. A tab is a code below 32, so "a\tb" must put b in column 2 under the rule that the comment above the cases already states. A print function for the cell type makes a failure readable instead of a dump of bytes.

For the cut I use 510 times x followed by y, which makes exactly 511 characters, then the same text with one z behind it, and finally with 89 of them, which keeps the length of 600. All three must show the first string, so y is the last character and no z appears. The text still starts at column -300, so the characters left of the picture stay covered, now with their positions.

drawText takes a printf format, yet the string cases pass "%s" with ready-made text. Real statistics are numbers, so I add a format with an integer and a padded floating-point value, one with a left-aligned string, leading zeros and a literal percent sign, and one whose argument ends in a line feed. I choose 16.75 with two decimals so that no rounding rule decides the outcome. Spaces count as characters here, because the single-cell cases already expect a quad for ' '.

A text that starts in column 58 and has four letters reaches columns 60 and 61. The header describes drawText as drawing one line of text, so these letters belong to the right of the picture and not at the start of the next line. The unclipped capture makes them countable. I try this on lines 0, 13 and 29, and I also add the two missing corners, (59, 0) and (0, 29), to the single-cell table, where a mix-up of the two axes would show.

Texture coordinates only prove which rows of the font are addressed, not what is stored there. For that I write a font in which each code has one inked pixel, number code % 64 within its glyph. Code 64 then has its first pixel inked and code 127 its last one, which is also the last pixel of the file. In the texture, which is 8 wide, 64 texels make up one glyph, so the expected position follows from the texel number alone, and the rows behind code 127 must stay clear.

Two checks concern what is finally seen. StandsUpright draws a single B, so I add "B B" on line 27 and read one pixel in each of its three cells: red, the blue background, red. With cells of 16 pixels these lie at x 67, 83 and 99, inside the buffer of 120 by 60. The other check draws with a loaded font while showStats is off and then again with it on. The present test of the switch probably works without a loaded font, which I still have to confirm, and in that case empty output alone would not prove that the option hides the text.

What the tests pin down follows from the checks that exist and from the header of the text layer, so drawText and loadStatFont should need no change. I leave out the colour under a changed current colour and the handling of face culling, because I would only be guessing at what is promised there. The opening comment has to mention the new way of reading quads, and the standard headers for the new helpers belong with the includes.

@@ -2,12 +2,20 @@
  * Tests the statistics text layer. loadStatFont turns a raw font file into a texture, and drawText
  * puts characters as quads on a 60 x 30 grid over the viewport; both act only while
  * options().showStats is on. The fixture writes a font with one inked glyph before each test and
- * turns the option off afterwards. Quads are read back through GL feedback and the texture through
- * readTexture.
+ * turns the option off afterwards. Quads are read back through GL feedback, where shownText names the
+ * cell and the character of each, and the texture through readTexture.
  */
 #include "textures/stat_text.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/options.h"
 #include "tests/support/fatal.h"
@@ -32,6 +40,43 @@
   return bytes;
 }
 
+// A character on the grid, as its quad shows it.
+struct Shown {
+  int column, line;
+  char letter;
+  bool operator==(const Shown&) const = default;
+  friend void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "'" << shown.letter << "' in (" << shown.column << ", " << shown.line << ")";
+  }
+};
+
+// What `draw` puts on the grid, in the order of drawing. The lower left corner of a quad gives its
+// cell, and the lower edge of the glyph in the font gives the character.
+std::vector<Shown> shownText(const std::function<void()>& draw) {
+  std::vector<Shown> shown;
+  for (const std::array<FeedbackVertex, 4>& quad : asQuads(captureUnclipped(draw))) {
+    const float column = (quad[0].x + 1) * 30;
+    const float line = (1 - quad[0].y) * 15 - 1;
+    const float letter = quad[0].texture[1] * 128 + 31;
+    // The quad must sit on the grid and fill one cell; 3e-3 columns are 1e-4 in x.
+    EXPECT_NEAR(column, std::round(column), 3e-3f);
+    EXPECT_NEAR(line, std::round(line), 1.5e-3f);
+    EXPECT_NEAR(letter, std::round(letter), 1e-3f);
+    EXPECT_NEAR(quad[2].x - quad[0].x, 1 / 30.0f, 2e-4f);
+    EXPECT_NEAR(quad[2].y - quad[0].y, 1 / 15.0f, 2e-4f);
+    shown.push_back({static_cast<int>(std::lround(column)), static_cast<int>(std::lround(line)),
+                     static_cast<char>(std::lround(letter))});
+  }
+  return shown;
+}
+
+// The characters of `text` in neighbouring cells, beginning with (column, line).
+std::vector<Shown> inARow(int column, int line, std::string_view text) {
+  std::vector<Shown> shown;
+  for (const char letter : text) shown.push_back({column++, line, letter});
+  return shown;
+}
+
 class StatText : public GlTest {
  protected:
   void SetUp() override {
@@ -57,6 +102,8 @@
     float left, right, lower, upper;
   };
   for (const Case& c : {Case{0, 0, 'A', -1, -1 + 1 / 30.0f, 1 - 1 / 15.0f, 1},
+                        Case{59, 0, 'x', 1 - 1 / 30.0f, 1, 1 - 1 / 15.0f, 1},
+                        Case{0, 29, 'y', -1, -1 + 1 / 30.0f, -1, -1 + 1 / 15.0f},
                         Case{59, 29, ' ', 1 - 1 / 30.0f, 1, -1, -1 + 1 / 15.0f},
                         Case{30, 14, '\x7f', 0, 1 / 30.0f, 0, 1 / 15.0f}}) {
     const auto quads = asQuads(captureUnclipped([&] { drawText(c.column, c.line, "%c", c.letter); }));
@@ -82,24 +129,45 @@
   loadStatFont("data\\font.raw");
   struct Case {
     const char* text;
-    std::vector<int> columns;  // of the characters drawn
+    std::vector<Shown> shown;
   };
   // Drawing stops at a newline or carriage return. Codes below 32 or above 127 draw nothing but
   // still take a column: in "a\x1f\x80\xff" "b" the letter b lands in column 4.
-  for (const Case& c : {Case{"ab", {0, 1}}, Case{"ab\ncd", {0, 1}}, Case{"a\rb", {0}}, Case{"", {}},
+  for (const Case& c : {Case{"ab", {{0, 3, 'a'}, {1, 3, 'b'}}},
+                        Case{"ab\ncd", {{0, 3, 'a'}, {1, 3, 'b'}}},
+                        Case{"a\rb", {{0, 3, 'a'}}},
+                        Case{"\nab", {}},
+                        Case{"", {}},
+                        Case{"a\tb", {{0, 3, 'a'}, {2, 3, 'b'}}},
                         Case{"a\x1f\x80\xff"
                              "b",
-                             {0, 4}}}) {
-    const auto quads = asQuads(captureUnclipped([&] { drawText(0, 3, "%s", c.text); }));
-    ASSERT_EQ(quads.size(), c.columns.size()) << c.text;
-    for (std::size_t i = 0; i < quads.size(); ++i) {
-      EXPECT_NEAR(quads[i][0].x, static_cast<float>(c.columns[i]) / 30 - 1, 1e-4f) << c.text;
-    }
-  }
-  const std::string endless(600, 'x');
-  // The formatted text is cut to 511 characters, and those left of column 0 are still drawn, which
-  // the unclipped capture counts.
-  EXPECT_EQ(asQuads(captureUnclipped([&] { drawText(-300, 0, "%s", endless.c_str()); })).size(), 511u);
+                             {{0, 3, 'a'}, {4, 3, 'b'}}}}) {
+    EXPECT_EQ(shownText([&] { drawText(0, 3, "%s", c.text); }), c.shown) << c.text;
+  }
+  // The formatted text is cut to its first 511 characters, and those left of column 0 are still
+  // drawn, which the unclipped capture shows.
+  const std::string longest = std::string(510, 'x') + 'y';
+  for (const std::string& text : {longest, longest + 'z', longest + std::string(89, 'z')}) {
+    EXPECT_EQ(shownText([&] { drawText(-300, 0, "%s", text.c_str()); }), inARow(-300, 0, longest))
+        << text.size() << " characters";
+  }
+}
+
+TEST_F(StatText, FillsInTheFigures) {
+  loadStatFont("data\\font.raw");
+  EXPECT_EQ(shownText([] { drawText(2, 5, "%d fps, %6.2f ms", 60, 16.75); }),
+            inARow(2, 5, "60 fps,  16.75 ms"));
+  EXPECT_EQ(shownText([] { drawText(0, 6, "%-6s|%04d%%", "mem", 42); }), inARow(0, 6, "mem   |0042%"));
+  // A line feed that comes in with an argument ends the text as well.
+  EXPECT_EQ(shownText([] { drawText(0, 7, "%s fps", "60\n"); }), inARow(0, 7, "60"));
+}
+
+TEST_F(StatText, RunsPastTheRightEdgeOnTheSameLine) {
+  loadStatFont("data\\font.raw");
+  // Columns 60 and 61 lie outside the picture; the text does not go on in the next line.
+  for (const int line : {0, 13, 29}) {
+    EXPECT_EQ(shownText([&] { drawText(58, line, "abcd"); }), inARow(58, line, "abcd"));
+  }
 }
 
 TEST_F(StatText, InkIsRedAndTheRestIsClear) {
@@ -120,6 +188,26 @@
   }
 }
 
+TEST_F(StatText, EachCodeHasItsGlyphInTheTexture) {
+  // One inked pixel per glyph, number code % 64 of its 64: the last code has it in the last pixel.
+  std::string bytes(fontBytes, '\0');
+  for (std::size_t code = 32; code < 128; ++code)
+    bytes[6144 + (code - 32) * 192 + code % 64 * 3] = '\xff';
+  writeFile("data/font.raw", bytes);
+  loadStatFont("data\\font.raw");
+  int width = 0, height = 0;
+  const std::vector<std::uint8_t> texture = readTexture(getTexture("statFont", false), width, height);
+  ASSERT_EQ(width, 8);
+  ASSERT_EQ(height, 1024);
+  ASSERT_EQ(texture.size(), 8u * 1024 * 4);
+  for (std::size_t texel = 0; texel < texture.size() / 4; ++texel) {
+    const std::size_t code = texel / 64 + 32;  // from 128 on there is no glyph
+    const bool ink = code < 128 && texel % 64 == code % 64;
+    ASSERT_EQ(texture[texel * 4], ink ? 255 : 0) << "red of texel " << texel;
+    ASSERT_EQ(texture[texel * 4 + 3], ink ? 255 : 0) << "alpha of texel " << texel;
+  }
+}
+
 TEST_F(StatText, StandsUpright) {
   std::string bytes = fontFile();
   for (std::size_t row = 0; row < 4; ++row) {
@@ -135,6 +223,11 @@
   EXPECT_EQ(readPixel(19, 28), (std::array<int, 4>{255, 0, 0, 255}));
   EXPECT_EQ(readPixel(19, 19), (std::array<int, 4>{0, 0, 255, 255}));
   EXPECT_EQ(readPixel(28, 28), (std::array<int, 4>{0, 0, 255, 255}));
+  // Cells 4 to 6 of the line above begin at x = 64, 80 and 96; the space leaves the background.
+  drawText(4, 27, "B B");
+  EXPECT_EQ(readPixel(67, 44), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(readPixel(83, 44), (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(readPixel(99, 44), (std::array<int, 4>{255, 0, 0, 255}));
 }
 
 TEST_F(StatText, LeavesTexturingOnAndTheDepthTestLessOrEqual) {
@@ -186,6 +279,17 @@
   EXPECT_EQ(glFloats(GL_CURRENT_COLOR), (std::array<float, 4>{0.5f, 0.25f, 0, 1}));
 }
 
+TEST_F(StatText, HidesTheTextWhileTheOptionIsOff) {
+  loadStatFont("data\\font.raw");
+  const auto draw = [] { drawText(7, 2, "on"); };
+  options().showStats = false;
+  EXPECT_TRUE(shownText(draw).empty());
+  // The font stays loaded meanwhile.
+  options().showStats = true;
+  EXPECT_EQ(shownText(draw), inARow(7, 2, "on"));
+  EXPECT_EQ(textureCount(), 1);
+}
+
 TEST_F(StatText, RefusesAFontThatIsAbsentOrShort) {
   EXPECT_EQ(fatalText([] { loadStatFont("data\\none.raw"); }), "statistics font data\\none.raw not found");
   // Any size below 24576 is refused, including just the skipped part; extra bytes after the font
